The audit switch tests start from folders that hold no reports yet. In practice the audit goes to the same folder again and again, so reports from an earlier run are usually already there. Please cover that situation. When an audit is requested, both earlier reports must be fully replaced, with no old rows left over, and an unrelated file in the folder must survive. When the variable is unset or holds something other than the exact value, the earlier reports must keep their text. Otherwise, stale or mixed results could pass for a fresh audit.

The description at the top of the tests speaks of creating missing parent folders and of leaving the folder untouched for any other value. The cases follow that wording. One ends by removing the folder tree that the run itself created, the next takes its folder straight from a new `juce::TemporaryFile`, and the one after that uses a folder below an ordinary file, which can never be made. In none of these situations do reports from an earlier audit exist beforehand.

That is not how the switch is normally used. `auditFolderFor` derives a fixed folder from the module's path, so a developer who runs the audit twice from the same build writes to the same place twice. The comment on the CSV writers promises that they overwrite the file, and that promise only matters on the second run. I want it pinned through `runAlgorithmAuditIfRequested`, because that is the entry point the editor uses.

The weakness is easiest to see with a faulty writer. Suppose the raw writer appended to its file. With the variable at "1" and a new folder, the raw file would still hold 386 non-empty lines and the report 36, so a case that starts from nothing would pass. If both files already hold 5000 rows and both writers append, the counts become 5386 and 5036, and a check for 386 and 36 fails. With correct overwriting the counts are 386 and 36 whatever was there before.

I choose 5000 earlier rows on purpose. One old line would be enough to expose appending, but not a writer that starts at the beginning of the file and never shortens it. The text "earlier row" repeated 5000 times takes about 60,000 bytes, which is probably well above what 386 lines of measurements need, so a tail of old rows would remain and raise the count. `lineCount` can therefore judge both faults, and I do not need to fix any column text or number format in the test.

Running the audit twice in one case would be the obvious alternative. It would catch appending, but two runs probably give files of the same length, so a writer that fails to shorten the file would go unnoticed. It would also measure the whole bank twice. Placing known text first is cheaper and stricter. Both new cases need that setup, so it belongs in a small helper, `placeReports`, which makes the folder and writes the same text under both report names. It returns a bool, so the calling case can stop with `ASSERT_TRUE` if the setup itself fails.

The folder may also hold files that have nothing to do with the audit; its name, "Test_Screenshots", suggests as much. A run that cleared the folder before writing would produce perfect reports and still destroy someone's work. I therefore put a file called `other.txt` beside the reports and check that it still reads "kept" after the requested run.

The opposite direction needs its own case. If the variable is unset, "0" or "1 ", the run must not be requested and both files must still read "earlier". Checking that a folder does not exist cannot show this, because a run that deletes or empties old reports before it looks at the variable has nothing to damage in a missing folder. These three values are enough here: the unset state, a plain different value, and a near miss that trimming would turn into "1". I keep this text to a single line, since JUCE may convert line endings when it writes text, and an exact comparison should not depend on that.

Both cases delete the folder recursively at the end, because it contains files by then and the cleanup in `juce::TemporaryFile` is meant for a single file. The description at the top also has to mention earlier reports and the helper. The program itself needs no change, since the declared behaviour of the switch and the writers already covers what these checks expect.

@@ -1,7 +1,9 @@
 /*
  * Checks the audit switch. An environment variable set to exactly "1" makes
  * runAlgorithmAuditIfRequested write a raw file and a report into the given folder, creating any
- * missing parent folders. Any other value, or none, leaves the folder untouched.
+ * missing parent folders. Any other value, or none, leaves the folder untouched. Both are also
+ * checked on a folder that already holds reports, which placeReports sets up: a requested audit
+ * replaces them and spares other files, and without a request they keep their text.
  * ScopedAuditVariable wraps each case so the process environment is put back afterwards, and
  * lineCount measures the written files by their non-empty lines. Further tests cover the failure
  * text for a folder that cannot be made, which kind of program quits after the audit, and how the
@@ -53,6 +55,15 @@
     std::optional<juce::String> previous;
 };
 
+/** Makes the folder and puts the text into both report files, as if an earlier audit had left them.
+    Returns false when the folder or either file could not be written. */
+bool placeReports (const juce::File& folder, const juce::String& text)
+{
+    return folder.createDirectory().wasOk()
+           && folder.getChildFile (AlgorithmAuditFiles::rawName).replaceWithText (text)
+           && folder.getChildFile (AlgorithmAuditFiles::reportName).replaceWithText (text);
+}
+
 int lineCount (const juce::File& file)
 {
     juce::StringArray lines;
@@ -82,6 +93,24 @@
     temporary.getFile().deleteRecursively();
 }
 
+TEST (AuditSwitch, OneReplacesEarlierReportsAndKeepsOtherFiles)
+{
+    const juce::TemporaryFile temporary;
+    const auto folder = temporary.getFile();
+    // Far more rows than either report has, so any that outlive the run show up in the counts.
+    ASSERT_TRUE (placeReports (folder, juce::String::repeatedString ("earlier row\n", 5000)));
+    const auto other = folder.getChildFile ("other.txt");
+    ASSERT_TRUE (other.replaceWithText ("kept"));
+    ScopedAuditVariable variable ("1");
+
+    const auto run = Nuvex::runAlgorithmAuditIfRequested (folder);
+    EXPECT_TRUE (run.written) << run.failure;
+    EXPECT_EQ (lineCount (folder.getChildFile (AlgorithmAuditFiles::rawName)), 386);
+    EXPECT_EQ (lineCount (folder.getChildFile (AlgorithmAuditFiles::reportName)), 36);
+    EXPECT_EQ (other.loadFileAsString(), juce::String ("kept"));
+    folder.deleteRecursively();
+}
+
 TEST (AuditSwitch, AnythingButExactlyOneDoesNothing)
 {
     const juce::TemporaryFile temporary;
@@ -97,6 +126,22 @@
         // wrote nothing.
         EXPECT_FALSE (folder.exists()) << (value != nullptr ? value : "unset");
     }
+}
+
+TEST (AuditSwitch, EarlierReportsStayWithoutARequest)
+{
+    const juce::TemporaryFile temporary;
+    const auto folder = temporary.getFile();
+    // A single line, so the comparison does not depend on line endings.
+    ASSERT_TRUE (placeReports (folder, "earlier"));
+    for (const char* value : { (const char*) nullptr, "0", "1 " })
+    {
+        ScopedAuditVariable variable (value);
+        EXPECT_FALSE (Nuvex::runAlgorithmAuditIfRequested (folder).requested) << (value != nullptr ? value : "unset");
+        for (const char* name : { AlgorithmAuditFiles::rawName, AlgorithmAuditFiles::reportName })
+            EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), juce::String ("earlier")) << name;
+    }
+    folder.deleteRecursively();
 }
 
 TEST (AuditSwitch, AnUnwritableFolderIsReportedWithItsPath)
